On a high-density screen the splash logo looks blurred, because it is always drawn with 96 by 96 device pixels and then enlarged to fit. The logo should be drawn at the density of the primary screen, so that its circle and text look as sharp as the labels beside it. Its size in the splash layout, its colours and its text should stay the same.

logo() creates its pixmap as QPixmap pixmap(96, 96) and never sets a device pixel ratio, so the pixmap has the default ratio of 1. The imgLogo label therefore treats it as 96 by 96 logical pixels. On a screen with a ratio of 2, that area covers 192 by 192 device pixels, so every pixel of the drawing is stretched over four. The label text next to it is rendered at the full density, which makes the soft edges of the logo more noticeable.

The drawing is vector work done by QPainter, so no larger image file is needed. It is enough to allocate more device pixels and record the ratio on the pixmap with setDevicePixelRatio. A painter opened on such a pixmap works in logical coordinates, so the circle's inset of 4 and the font size of 22 points can keep their values. Scaling the finished 96 by 96 pixmap up would not help, because the detail is already lost by then. Setting the ratio before the painter is opened matters, because the painter takes its scaling from the device at that moment.

One line does depend on the pixmap's raw size. drawText centres the text in pixmap.rect(), and that rectangle is measured in device pixels. With a ratio of 2 it would be 192 by 192 in a coordinate system only 96 wide, and the text would be centred on the bottom right corner. The text therefore has to be centred in a fixed logical rectangle of 96 by 96, and the pixmap size can be derived from that same rectangle.

The ratio should come from the primary screen, since that is where start() centres the splash. The widget is not yet shown when the constructor builds the label, so asking for that screen explicitly is clearer than relying on what an unshown widget reports. When there is no primary screen, a ratio of 1 is a sensible fallback. Redrawing the logo if the splash later lands on another screen does not seem worth the extra code for a window this short-lived.

With a ratio of 1, the present lines and the new ones both give a 96 by 96 pixmap. With a ratio of 2, the present lines still give 96 by 96 device pixels, while the new ones give 192 by 192 that occupy 96 by 96 logical pixels. With 1.5 the new pixmap is 144 by 144. For a ratio such as 1.1 the product 105.6 is rounded to 106, which still comes to 96 logical pixels once rounded. A test should pin down that the pixmap of imgLogo carries the primary screen's ratio and that its device-independent size rounds to 96 by 96; running it with a scale factor of 2 would also exercise the centring of the text.

@@ -33,10 +33,21 @@
     return label;
 }
 
-// Draws a 96 by 96 transparent pixmap with a filled circle inset 4 pixels on each side (88 across)
-// and bold white text centred over it.
-QPixmap logo() {
-    QPixmap pixmap(96, 96);
+// Device pixels per logical pixel on the primary screen; 1 when there is no primary screen.
+qreal primaryScreenRatio() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// Draws a transparent pixmap of 96 by 96 logical pixels with a filled circle inset 4 pixels on each
+// side (88 across) and bold white text centred over it. The pixmap holds `ratio` device pixels per
+// logical pixel: with a ratio of 2 it has 192 by 192 device pixels and still takes up 96 by 96 in
+// the layout. All drawing below is in logical pixels.
+QPixmap logo(qreal ratio) {
+    const QRect area(0, 0, 96, 96);
+    QPixmap pixmap((QSizeF(area.size()) * ratio).toSize());
+    // Set before the painter is opened, which takes its scaling from the pixmap.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -48,7 +59,8 @@
     font.setBold(true);
     font.setPointSize(22);
     p.setFont(font);
-    p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("ZNR"));
+    // Not pixmap.rect(), which is in device pixels.
+    p.drawText(area, Qt::AlignCenter, QStringLiteral("ZNR"));
     return pixmap;
 }
 
@@ -88,7 +100,8 @@
     auto* warning = makeLabel(frame_, "lblWarning",
                               QStringLiteral("ZNR instrument support: call your supplier."));
     auto* imgLogo = makeLabel(frame_, "imgLogo", QString());
-    imgLogo->setPixmap(logo());
+    // start() centres the splash on the primary screen, so the logo is drawn for that screen.
+    imgLogo->setPixmap(logo(primaryScreenRatio()));
 
     auto* titleRow = new QHBoxLayout;
     titleRow->addWidget(imgLogo);
